IsLogOfBootStore reads the whole boot store before it looks at the candidate log, even when the log's own first bytes already rule it out. Files that are no log of the store should be rejected without that expensive work, with the same answers as today.

IsLogOfBootStore begins with IsBootStore(storePath), and only then reads the first two sectors of the candidate and compares them with the store's first sector. IsBootStore is by far the dearest step: it takes a private copy of the store out of its volume, opens it as a registry hive and counts its loader objects. The conversion code asks this question of files that merely carry a store log's name, so a file that is no log still costs a full store read. An empty log is also opened for its head, although the `bytes == 0` test makes that head irrelevant.

The answer is a conjunction of side-effect-free questions, so I can ask the cheap ones first without altering it. Swapping the order alone would still open the store for its first sector, and opening a file on a volume copies it too. IsLogOfHive already holds conditions that depend on the log alone: at least 512 bytes, the hive mark, file type 1, 2 or 6, and a sound checksum. I move those into a small helper, IsLogBaseBlock, which both functions use, so the rules stay in one place. Caching the store's verdict between calls is the other option, but the store can change during a conversion, and a stale answer would be worse than a slow one.

Take a candidate of 8192 bytes whose first sector is a hive's with file type 0. At present the store is copied and parsed, then its head is read, and the result is false. With the new order IsLogBaseBlock fails on the type, and the result is false with the store never opened. A sound log of some other hive costs one read of the store's head and is then refused when the identities differ, without the store's objects being read. With `bytes` equal to 0, the result is still whatever IsBootStore says, but the log is no longer opened.

A genuine log gains nothing: it needs both heads and the store's objects as before, plus a second checksum over 127 double words, which is negligible beside a file read. An unreadable log gives an empty head, which the helper's size check refuses, so the separate isEmpty test is no longer needed. Tests should pin the results: true for a genuine log and for an empty one beside a real store, and false for a type 0 sector, a broken checksum, another hive's log, and an empty log beside a hive that is no boot store. That last case matters most, because the store check now comes at the end and must not be skipped.

@@ -34,6 +34,14 @@
     uint32_t sum = 0;
     for (int at = 0; at < 0x1FC; at += 4) sum ^= U32At(block, at);
     return sum == 0xFFFFFFFFu ? 0xFFFFFFFEu : sum == 0 ? 1 : sum;
+}
+
+// Whether a file's first bytes are a log's base block, told without its hive.
+bool IsLogBaseBlock(const QByteArray& log) {
+    if (log.size() < kBaseBlockSector || !IsHive(log)) return false;
+    // File type: 1 and 2 the old format's logs, 6 the new format's.
+    const uint32_t type = U32At(log, 0x1C);
+    return (type == 1 || type == 2 || type == 6) && BaseBlockChecksum(log) == U32At(log, 0x1FC);
 }
 
 // One sector of a boot region that is a boot record: a jump, the sector size, the 0x55AA mark.
@@ -102,9 +110,12 @@
 }
 
 bool IsLogOfBootStore(const std::string& path, int64_t bytes, const std::string& storePath) {
-    if (!IsBootStore(storePath)) return false;
-    const QByteArray log = FileHead(path, 2 * kBaseBlockSector);
-    return (bytes == 0 || !log.isEmpty()) && IsLogOfHive(log, bytes, FileHead(storePath));
+    // The cheap checks first: the log by itself, then the store's first sector, then its objects.
+    if (bytes != 0) {
+        const QByteArray log = FileHead(path, 2 * kBaseBlockSector);
+        if (!IsLogBaseBlock(log) || !IsLogOfHive(log, bytes, FileHead(storePath))) return false;
+    }
+    return IsBootStore(storePath);
 }
 
 QByteArray PlainFileHash(const std::string& localPath) {
@@ -123,10 +134,8 @@
 
 bool IsLogOfHive(const QByteArray& log, int64_t bytes, const QByteArray& hive) {
     if (bytes == 0) return true;  // a log written through holds nothing
-    if (log.size() < kBaseBlockSector || hive.size() < kBaseBlockSector || !IsHive(log) || !IsHive(hive)) return false;
-    // File type: 1 and 2 the old format's logs, 6 the new format's.
+    if (!IsLogBaseBlock(log) || hive.size() < kBaseBlockSector || !IsHive(hive)) return false;
     const uint32_t type = U32At(log, 0x1C);
-    if ((type != 1 && type != 2 && type != 6) || BaseBlockChecksum(log) != U32At(log, 0x1FC)) return false;
     // What a log's base block repeats of its hive: major and minor version; format and root cell;
     // the file name, the resource manager's and the log's identifiers; the flags aside, the
     // transaction manager's identifier and the mark of those identifiers.
